The colour resolution tests only ever give a colour to the first face of the box. Edges carry colours of their own as well, yet every edge is expected to end with the layer's colour, so a pass that ignored an edge's own colour would go unnoticed. Extend the resolution cases to an edge with its own colour: true colour, palette index, by layer, by block and an index above 256. Also cover an edge coloured differently from its face, and a coloured edge on a layer without a usable colour. The existing cases must keep their expectations.

The resolution test is driven by `ResolveCase`, and its only hook for colouring the model is `colour`, a function that takes an `ACIS::Face*` and is applied to the first face. The expected results mirror that: `firstFace` for that face and `others` for every other face and edge. So no case can say that an edge has a colour of its own, and no case can say what such an edge should show afterwards.

The gap matters because edges are coloured entities just as faces are. `ACIS::Edge` has its own `setColor` with the same arguments as the one on `ACIS::Face`, and `resolveAcisEntityColors` is documented as giving every coloured entity the true colour it shows. With the present cases, a pass that read a face's own colour but painted every edge with the layer's colour would satisfy the comparison in the loop, since each edge is compared with `c.others`.

A concrete input shows it. Take a layer of index 5 and an edge set with `setColor(0, 1, 1)`. The correct result for that edge is 0xC2FF0000, while the uncoloured entities show 0xC20000FF. Under the present lines the expected value for any edge is `c.others`, so a correct pass would be reported as wrong if the edge were coloured, and the case cannot be written at all. With the new expectation, the edge is compared with 0xC2FF0000 and everything else with 0xC20000FF.

I extend `ResolveCase` instead of writing a second parameterised suite for edges. The set-up, the check that the entity pointer is released and the assertion check apply to edges in exactly the same way, so a second fixture would mostly be a copy of the first. The other option is to let `colour` take a `ColoredEntity*` and add a flag for the target, but `setColor` with these three arguments is declared on `Face` and `Edge` separately, not on their common base. A flag would also rule out colouring a face and an edge in the same case, which is one of the situations I want.

The two new members, `edgeColour` and `firstEdge`, go at the end of the struct and have default initialisers. That way the existing rows stay as they are and still mean the same thing: `edgeColour` is null, no edge is coloured, and the first edge is expected to match `others`. Putting them beside `colour` would read slightly better, but it would force a change in every row for no gain in coverage.

The test needs a fixed edge to work with, and the upgrade test already picks one: the edge of the start coedge of the first face's first loop. I move that chain into a helper, `firstEdge`, and have the upgrade test call it. Both suites then speak of the same edge, and the walk is written once. Like `firstFace`, the helper does no null checks. A box face has a loop, and the upgrade test already depends on that.

Choosing an edge that bounds the first face is useful in itself. If the pass ever confused an edge's colour with that of its face, this is the pair most likely to show it. One case therefore gives the face index 1 and the edge index 3 on a layer of index 5. The face must end as 0xC2FF0000, the edge as 0xC200FF00 and the remaining entities as 0xC20000FF. Three distinct values mean that a mix-up in any direction fails.

In the comparison loop, the single conditional expression becomes a default of `c.others` with two exceptions. The first face takes `c.firstFace` as before. The first edge takes `c.firstEdge`, but only when the case has an `edgeColour`. Without that condition, every older row would compare its first edge with the default value 0 and fail. The pointer comparison needs no cast, because `ACIS::Edge` derives publicly from `ACIS::ColoredEntity` just as `ACIS::Face` does.

The boundary indices deserve their own edge cases. Index 256 means by layer, and a careless narrowing to eight bits would turn it into 0, which shows as black. On a layer of index 3 the edge must be 0xC200FF00, so that mistake is caught. Index 300 on a layer of index 2 must give 0xC2FFFF00, the layer's yellow, and not some palette entry. Index 0 is by block and must give 0xC2000000 even though the layer is blue. A by-layer edge on a layer with RGB 10, 20, 30 must give 0xC20A141E.

The layer without a usable colour needs some care. When the layer is by block, entities that take their colour from it become black and the pass raises the assertion. An edge with index 1 does not depend on the layer, so it should still come out as 0xC2FF0000 while the rest are 0xC2000000. The assertion is still expected, because the uncoloured entities ask the layer for its colour. This case separates an entity's own colour from the fallback in the one situation where the fallback is faulty.

Two comments stop being accurate and have to follow. The one on `others` speaks of every other face and edge, which now excludes an edge the case colours. The worked-values comment says a ByBlock layer gives black everywhere, which the new last case contradicts. I reword it to cover the entities that take the layer's colour, and add the value for index 3 along with a line on what the edge cases expect.

All the expected values rest on the documented contract that an edge's colour is kept as for faces, and on palette results the suite already relies on for faces or layers. I therefore expect the cases to hold against the program as it stands, with no production code touched. If one of them did fail, it would probably point to a real difference between how faces and edges are resolved, which is exactly what these cases should pin down.

@@ -39,6 +39,13 @@
   return f.GetBody()->GetLump()->GetShell()->GetFace();
 }
 
+ACIS::Edge* firstEdge(ACIS::File& f)
+{
+  // The edge of the start coedge of the first face's first loop, so it bounds the face that
+  // firstFace answers. No null checks here either.
+  return firstFace(f)->GetLoop()->GetStart()->GetEdge();
+}
+
 template <class T>
 T* attach(ACIS::Entity* owner)
 {
@@ -83,7 +90,7 @@
   const UpgradeCase& c = GetParam();
   std::unique_ptr<ACIS::File> file(newBox());
   ACIS::Face* face = firstFace(*file);
-  ACIS::Edge* edge = face->GetLoop()->GetStart()->GetEdge();
+  ACIS::Edge* edge = firstEdge(*file);
   // Face and edge get the same colour, so the pass is checked on both kinds of coloured entity.
   c.colour(face);
   c.colour(edge);
@@ -201,10 +208,17 @@
   std::function<void(ACIS::Face*)> colour;  // on the first face
   OdCmColor layerColour;
   OdUInt32 firstFace;  // its true colour afterwards
-  OdUInt32 others;     // the true colour of every other face and edge afterwards
+  // The true colour afterwards of every other face and edge, save the first edge when edgeColour
+  // is set.
+  OdUInt32 others;
   // True when the pass is expected to raise the assertion that a layer colour must be by colour,
   // by ACI or by DGN index.
   bool assertion;
+  // Colours the first edge, which bounds the first face. Cases that leave it out have no coloured
+  // edge, and their first edge is expected to show the colour of the others.
+  std::function<void(ACIS::Edge*)> edgeColour = nullptr;
+  // The first edge's true colour afterwards, read only when edgeColour is set.
+  OdUInt32 firstEdge = 0;
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +234,9 @@
   // A null colour function leaves the first face uncoloured, as in the layer-without-colour case.
   if (c.colour)
     c.colour(firstFace(*file));
+  // The first edge is coloured independently of the face, so a case may colour either or both.
+  if (c.edgeColour)
+    c.edgeColour(firstEdge(*file));
   Drawing drawing(c.layerColour);
   // Collects the assertion reports raised during the pass, so they can be checked without stopping
   // the test.
@@ -236,7 +253,11 @@
   {
     OdUInt32 packed = 0;
     ASSERT_TRUE(e->getTrueColor(packed));
-    const OdUInt32 expected = e == firstFace(*file) ? c.firstFace : c.others;
+    OdUInt32 expected = c.others;
+    if (e == firstFace(*file))
+      expected = c.firstFace;
+    else if (c.edgeColour && e == firstEdge(*file))
+      expected = c.firstEdge;
     EXPECT_EQ(packed, expected) << std::hex << packed << " " << dynamic_cast<ACIS::Entity*>(e)->fullTypeName();
   }
   if (c.assertion)
@@ -253,8 +274,10 @@
 
 // Worked values: index 1 gives 0xC2FF0000, and the layer's index 5 gives 0xC20000FF for every
 // uncoloured entity. Index 256 and anything above it take the layer, so 300 on a layer of index 2
-// gives yellow. Index 0 gives black. RGB 10, 20, 30 packs as 0x0A141E. A ByBlock layer gives black
-// everywhere and raises the assertion.
+// gives yellow. Index 3 gives 0xC200FF00. Index 0 gives black. RGB 10, 20, 30 packs as 0x0A141E. A
+// ByBlock layer gives black to every entity that takes the layer's colour and raises the assertion.
+// The Edge cases repeat the rules for an edge with a colour of its own: it shows that colour while
+// the uncoloured faces and edges show the layer's, and a colour on its face does not reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorResolve,
     testing::Values(
@@ -271,7 +294,25 @@
         ResolveCase{"IndexAbove256CountsAsByLayer", [](ACIS::Face* f) { f->setColor(0, 300, 1); }, byIndex(2),
                     0xC2FFFF00, 0xC2FFFF00, false},
         ResolveCase{"LayerWithoutAColourOfItsOwn", nullptr, OdCmColor(OdCmEntityColor::kByBlock), 0xC2000000,
-                    0xC2000000, true}),
+                    0xC2000000, true},
+        ResolveCase{"EdgeTrueColourKept", nullptr, byIndex(5), 0xC20000FF, 0xC20000FF, false,
+                    [](ACIS::Edge* e) { e->setColor(0xC2112233, 0, 3); }, 0xC2112233},
+        ResolveCase{"EdgeIndexLookedUp", nullptr, byIndex(5), 0xC20000FF, 0xC20000FF, false,
+                    [](ACIS::Edge* e) { e->setColor(0, 1, 1); }, 0xC2FF0000},
+        ResolveCase{"EdgeByLayerTakesTheLayersIndex", nullptr, byIndex(3), 0xC200FF00, 0xC200FF00, false,
+                    [](ACIS::Edge* e) { e->setColor(0, 256, 1); }, 0xC200FF00},
+        ResolveCase{"EdgeByLayerTakesTheLayersTrueColour", nullptr, byRgb(10, 20, 30), 0xC20A141E, 0xC20A141E, false,
+                    [](ACIS::Edge* e) { e->setColor(0, 256, 1); }, 0xC20A141E},
+        ResolveCase{"EdgeByBlockIsBlack", nullptr, byIndex(5), 0xC20000FF, 0xC20000FF, false,
+                    [](ACIS::Edge* e) { e->setColor(0, 0, 1); }, 0xC2000000},
+        ResolveCase{"EdgeIndexAbove256CountsAsByLayer", nullptr, byIndex(2), 0xC2FFFF00, 0xC2FFFF00, false,
+                    [](ACIS::Edge* e) { e->setColor(0, 300, 1); }, 0xC2FFFF00},
+        ResolveCase{"EdgeAndItsFaceWithDifferentIndices", [](ACIS::Face* f) { f->setColor(0, 1, 1); }, byIndex(5),
+                    0xC2FF0000, 0xC20000FF, false,
+                    [](ACIS::Edge* e) { e->setColor(0, 3, 1); }, 0xC200FF00},
+        ResolveCase{"EdgeIndexOnALayerWithoutAColourOfItsOwn", nullptr, OdCmColor(OdCmEntityColor::kByBlock),
+                    0xC2000000, 0xC2000000, true,
+                    [](ACIS::Edge* e) { e->setColor(0, 1, 1); }, 0xC2FF0000}),
     [](const testing::TestParamInfo<ResolveCase>& i) { return std::string(i.param.name); });
 
 // With a null entity the faces get no true colour; with a null file the entity pointer stays held.
